The index runs of the fake indexer cannot be varied per source. Index version and start delay come from the environment, so sources indexed by one process share them, and byte count and exit status are fixed by the behaviour word. A test cannot ask for a valid index followed by a crash.

Let the first line of SOURCE carry `version=N`, `type=N`, `size=N`, `exit=N`, `delay=MS` and `lines=N` (progress lines) after the behaviour, overriding behaviour and environment for that run. An unknown or out-of-range setting should print an error and exit 1. Existing behaviour words keep their results, but an unknown word should fail without waiting for the delay.

The index run reads one line from the source, takes a word and an optional number from it with `sscanf`, and then walks a chain of `if` statements on the word. Each branch that writes and then exits has its own literal values for byte count and exit status. The version comes from `FAKEIDX_INDEX_VERSION`, except in the `stale` and `hang` branches, and the wait before any of this comes from `FAKEIDX_INDEX_DELAY_MS`.

That split is the cause of the problem. The source line is naturally per run, while the environment is per process. A program under test that starts two index runs probably passes the same environment to both, so a test cannot make one run slow and the other fast, or give them different versions, except through the fixed words such as `stale`.

The second limit is that the words are closed combinations. `failvalid` is a valid index plus exit status 3, `short` is 50 bytes plus exit status 0, and `crash` aborts without writing. An index tool that dies just after finishing its file is a realistic failure, and so is one that writes a short file and also fails, yet neither can be expressed. Adding a word for each pair would make the chain grow with every new test.

So I separate what a run does from how it is chosen. A small struct, `Plan`, holds the version, type, size, exit status, delay, number of progress lines and the way the run ends. A behaviour word selects a starting plan, settings on the same line change single fields, and one short sequence carries the plan out. The words then become rows of a table in `startPlan`, and the chain disappears.

I considered more environment variables, since `envInt` makes them cheap to read, but they would have the same process-wide scope that causes the trouble. I also considered more positional numbers after the type. `good 0 3 50 1` would be hard to read in a test, and a test that only wants another exit status would have to fill in all the numbers before it. Named settings avoid both problems.

The table has to reproduce today's words exactly. `good`, `progress` and an empty line all write 128 bytes and exit 0, with `progress` printing 200000 lines first. `failvalid` writes 128 bytes and exits 3, `stale` fixes version 3, and `hang` writes 40 bytes with version 0 before it waits. `none`, `fail` and `crash` write no file. I represent that last case with a negative size, because a size of zero now has a useful meaning of its own: an index file that exists but is empty.

Take the source line `good version=3` with neither environment variable set. Under the present code `sscanf` stores `good`, fails to read a number from `version=3`, and leaves the type at 0. The version stays at the default of 4, so the run writes a version 4 index and exits 0, and the rest of the line is silently ignored. Under the new code the plan starts with version 4, the setting replaces it with 3, and the run writes 128 bytes with version 3 and exits 0.

Now take `crash size=128`. Today the word alone decides, so the process aborts and writes nothing. With the plan, the starting size is negative, the setting makes it 128, the index is written in full, and only then does the process abort. In the same way `hang version=4 size=128` leaves a complete index behind while the process keeps running, whereas plain `hang` still leaves its 40 bytes.

Compatibility with the optional type matters, because `good 1` is an existing form. I keep the `sscanf` call and copy its number into the plan before the settings are applied, so `good 1` gives type 1 and `good 1 type=2` gives type 2. Words without an equals sign are skipped, as anything after the type is skipped today. Only a word that contains an equals sign is treated as a setting.

Such a word must be understood completely. A misspelt `verison=3` that did nothing would let a test pass for the wrong reason, so an unknown name prints an error and ends the run with status 1. The same applies to `version=`, which has no digits, and to `size=12x`, which has trailing text. Parsing with `strtoll` means that even a number too large for the type saturates far outside the range of `int`, so the range check rejects it without looking at `errno`.

The ranges follow from how each value is used. An exit status above 255 would be truncated by the system, so `exit` stops there. The index is built in a buffer of 256 bytes, so `size` must not exceed that. I give the limit one name, `maxIndexSize`, and use it for both the buffer and the setting so that they cannot drift apart. `delay` is limited to 600000 milliseconds, which keeps the multiplication by 1000 within a 32-bit `useconds_t`. The version and type accept any `int`.

The order of steps stays the same for a line that is understood: wait, print progress, write, then end. The one difference is for an unknown word. It is currently reported after the delay, because the message sits at the end of the chain. With the table the lookup comes first, so the same message and status 1 come at once. I see no value in waiting before reporting a mistake in a test.

A failed write needs some care. Today the branches that write and then exit return 1 if `writeIndex` fails, even `failvalid`, while `hang` ignores the result and waits anyway. I keep that rule by remembering the result, then crashing or hanging if the plan says so, and choosing between the planned status and 1 only for a run that exits. It follows that `exit` has no effect on `crash` and `hang`, and the comment at the top should say so.

The tests worth having are each old word with its size and status, two sources in one process with different `delay` or `version` values, and `crash size=128` leaving 128 bytes behind. Beyond those, `size=0` should give an empty file, `size=257` and an unknown name should give status 1 with no index written, and a setting should win over the matching environment variable.

@@ -8,7 +8,8 @@
 // instead. With FAKEIDX_VERSION_HANG_ONCE=PATH the first call creates PATH
 // and hangs; later calls answer.
 //
-// Index run (... SOURCE INDEX): the first line of SOURCE says what to do:
+// Index run (... SOURCE INDEX): the first line of SOURCE says what to do, as
+// BEHAVIOUR [TYPE] [NAME=N ...]. The behaviours are:
 //   good [TYPE]  write a valid index (version FAKEIDX_INDEX_VERSION, default
 //                4; frame-rate type TYPE, default 0) and exit 0
 //   failvalid    write a valid index and exit 3
@@ -20,12 +21,20 @@
 //   hang         write a partial index, then wait until killed
 //   progress     print many progress lines, then as good
 //
+// The NAME=N settings change this run alone and win over the behaviour and
+// the environment: version=N, type=N, size=N (bytes of index to write, at
+// most 256), exit=N, delay=MS and lines=N (progress lines). So "crash
+// size=128" writes a valid index, then aborts. crash and hang ignore exit;
+// none, fail and crash write an index only if size is given. An unknown or
+// out-of-range setting prints an error and exits 1.
+//
 // FAKEIDX_INDEX_DELAY_MS: an index run waits so long before it writes, as a
 // real run takes a while; a test that looks at a running index sets it.
 //
 // Every call appends one line to FAKEIDX_LOG if set: its pid, then its
 // arguments, separated by tabs.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,21 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int maxIndexSize = 256;
+
+enum class End { Exit, Crash, Hang };
+
+// What one index run does.
+struct Plan {
+    int version;
+    int type;
+    int size; // bytes of index to write; negative: no file at all
+    int exitCode;
+    int delayMs;
+    int lines; // progress lines to print
+    End end;
+};
 
 void logCall(int argc, char **argv)
 {
@@ -72,6 +96,35 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// Sets PLAN to what the behaviour WORD does when no setting changes it.
+bool startPlan(const std::string &word, Plan &plan)
+{
+    const int v = envInt("FAKEIDX_INDEX_VERSION", 4);
+    const int ms = envInt("FAKEIDX_INDEX_DELAY_MS", 0);
+    const struct {
+        const char *name;
+        Plan plan;
+    } behaviours[] = {
+        {"", {v, 0, 128, 0, ms, 0, End::Exit}},
+        {"good", {v, 0, 128, 0, ms, 0, End::Exit}},
+        {"progress", {v, 0, 128, 0, ms, 200000, End::Exit}},
+        {"failvalid", {v, 0, 128, 3, ms, 0, End::Exit}},
+        {"stale", {3, 0, 128, 0, ms, 0, End::Exit}},
+        {"short", {v, 0, 50, 0, ms, 0, End::Exit}},
+        {"none", {v, 0, -1, 0, ms, 0, End::Exit}},
+        {"fail", {v, 0, -1, 3, ms, 0, End::Exit}},
+        {"crash", {v, 0, -1, 0, ms, 0, End::Crash}},
+        {"hang", {0, 0, 40, 0, ms, 0, End::Hang}},
+    };
+    for (const auto &b : behaviours) {
+        if (word == b.name) {
+            plan = b.plan;
+            return true;
+        }
+    }
+    return false;
+}
+
 // No core file: a test writes nothing outside its temporary directories.
 [[noreturn]] void crash()
 {
@@ -106,7 +159,7 @@
 
 bool writeIndex(const char *path, int32_t version, int32_t type, size_t size)
 {
-    unsigned char data[256] = {};
+    unsigned char data[maxIndexSize] = {};
     std::memcpy(data, "FAKE", 4);
     for (int i = 0; i < 4; ++i) {
         data[4 + i] = static_cast<unsigned char>(uint32_t(version) >> (8 * i));
@@ -117,6 +170,46 @@
         return false;
     const bool ok = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// Applies the NAME=N words of LINE, which it cuts up; it skips other words.
+bool applySettings(char *line, Plan &plan)
+{
+    static const struct {
+        const char *name;
+        int Plan::*field;
+        int least;
+        int most;
+    } settings[] = {
+        {"version", &Plan::version, INT_MIN, INT_MAX},
+        {"type", &Plan::type, INT_MIN, INT_MAX},
+        {"size", &Plan::size, 0, maxIndexSize},
+        {"exit", &Plan::exitCode, 0, 255},
+        {"delay", &Plan::delayMs, 0, 600000},
+        {"lines", &Plan::lines, 0, INT_MAX},
+    };
+    const char *blanks = " \t\r\n\v\f";
+    char *word = std::strtok(line, blanks);
+    for (; word; word = std::strtok(nullptr, blanks)) {
+        const char *equals = std::strchr(word, '=');
+        if (!equals)
+            continue;
+        const std::string name(word, size_t(equals - word));
+        char *end = nullptr;
+        const long long n = std::strtoll(equals + 1, &end, 10);
+        bool applied = false;
+        for (const auto &s : settings) {
+            if (name == s.name && n >= s.least && n <= s.most) {
+                plan.*s.field = int(n);
+                applied = end != equals + 1 && !*end;
+            }
+        }
+        if (!applied) {
+            std::fprintf(stderr, "fakeidx: bad setting %s\n", word);
+            return false;
+        }
+    }
+    return true;
 }
 
 int indexRun(const char *source, const char *index)
@@ -133,34 +226,27 @@
     char word[64] = {};
     int type = 0;
     std::sscanf(line, "%63s %d", word, &type);
-    const int version = envInt("FAKEIDX_INDEX_VERSION", 4);
-    usleep(useconds_t(std::max(0, envInt("FAKEIDX_INDEX_DELAY_MS", 0))) * 1000);
-    const std::string w = word;
-    if (w == "progress") {
-        for (int i = 0; i < 200000; ++i)
+    Plan plan = {};
+    if (!startPlan(word, plan)) {
+        std::fprintf(stderr, "fakeidx: unknown behaviour %s\n", word);
+        return 1;
+    }
+    plan.type = type;
+    if (!applySettings(line, plan))
+        return 1;
+    usleep(useconds_t(std::max(0, plan.delayMs)) * 1000);
+    if (plan.lines > 0) {
+        for (int i = 0; i < plan.lines; ++i)
             std::printf("progress:%d\n", i % 101);
         std::fflush(stdout);
     }
-    if (w == "good" || w == "progress" || w.empty())
-        return writeIndex(index, version, type, 128) ? 0 : 1;
-    if (w == "failvalid")
-        return writeIndex(index, version, type, 128) ? 3 : 1;
-    if (w == "stale")
-        return writeIndex(index, 3, type, 128) ? 0 : 1;
-    if (w == "short")
-        return writeIndex(index, version, type, 50) ? 0 : 1;
-    if (w == "none")
-        return 0;
-    if (w == "fail")
-        return 3;
-    if (w == "crash")
+    const bool written = plan.size < 0
+        || writeIndex(index, plan.version, plan.type, size_t(plan.size));
+    if (plan.end == End::Crash)
         crash();
-    if (w == "hang") {
-        writeIndex(index, 0, 0, 40);
+    if (plan.end == End::Hang)
         hang();
-    }
-    std::fprintf(stderr, "fakeidx: unknown behaviour %s\n", word);
-    return 1;
+    return written ? plan.exitCode : 1;
 }
 
 } // namespace
